When the game changes an actor's colour while a fade-out or a colour change is running, the remaining steps can push the alpha below 0, or push a colour channel below 0 or above 1, until the last frame corrects it. Neither command should step a channel out of range this way. Colour changes that deliberately start or end outside 0 to 1 must keep working as they do now.

Both kinds of colour command move by a fixed amount per frame. The fade-out subtracts `origin[3] / fadeFrame` from the current alpha, and `step` adds `(destination[i] - origin[i]) / fadeFrame` to each current channel. Because the amount is added to the current value, a change that the game makes meanwhile is carried along. The size of the step still comes from the starting value, however, so it can be larger than the distance that remains, and no check stops the channel from leaving its range.

Take a fade-out from alpha 0.8 over 4 frames. The first frame gives 0.6. If the game then sets the alpha to 0.1, the next two frames give about -0.1 and -0.3, and only the last frame assigns 0. The same happens upwards with `colorTo`: for a channel going from 0 to 1 over 4 frames, the first frame gives 0.25. If the game then sets 0.9, the next frames give about 1.15 and 1.4 before the end value 1 appears. What a renderer does with such values is uncertain, but a flicker or a wrapped byte value is probable.

I want to keep the additive steps, since carrying the game's changes along is deliberate. Recomputing each frame from `origin` would avoid the overshoot but would discard those changes. A limit inside `step` is also wrong, because that function serves positions, scales and rolls too, and these have no natural range. So the limit belongs in the two colour cases of `apply`, after the step is taken. The comment in `step` should mention it, because the carried change is no longer unlimited for colours.

A plain 0 to 1 limit on `colorTo` would break a command that intentionally goes to, say, 3 for an overbright flash. I therefore widen the limits per channel to include `origin[i]` and `destination[i]`. An undisturbed change always lies between those two values, so its steps stay the same, and the exact end value passes through untouched as well. The lower limit is at most 0 and the upper at least 1, so `std::clamp` always gets a valid pair. The fade-out only needs a lower limit of 0, its fixed end. One side effect is that a fade that starts from a negative alpha now reaches 0 on its first step, which seems harmless. `std::min`, `std::max` and `std::clamp` need `<algorithm>`.

With the limits, the fade example gives 0.6, then 0 on the remaining three frames, and the `colorTo` example gives 0.25 and then 1 on the remaining three. Both commands still finish on the same frame as before, because `elapsed` counts as it did. Tests should pin down both sequences, the frame on which `finished` becomes true, and an undisturbed change from 1 to 3 over 4 frames, which must still give 1.5, 2, 2.5 and 3.

@@ -1,5 +1,7 @@
 // Timed actor changes: delay, equal steps towards the destination, exact end value on the last frame.
 #include "quillon/system/actorcommand.hpp"
+
+#include <algorithm>
 
 namespace quillon::system {
 
@@ -91,6 +93,8 @@
         finish();
     } else {
         // Added to the current value, so a change the game makes meanwhile is kept and carried along.
+        // This can overshoot the destination. Positions, scales and rolls may do so; colours are
+        // limited by apply afterwards.
         for (int i = 0; i < components; ++i) *f[i] += (destination[i] - origin[i]) / fadeFrame;
     }
     ++elapsed;
@@ -140,6 +144,15 @@
     case ActorCommandTarget::colorTo: {
         double* const f[] = {&actor.color.r, &actor.color.g, &actor.color.b, &actor.color.a};
         step(f, 4, first);
+        // A channel the game changed on the way could be stepped out of its range: 0.9 set after the
+        // first of 4 frames from 0 to 1 would go on to 1.15 and 1.4 before the last frame. The limits
+        // include the command's own start and end, so a deliberate value outside 0 to 1 is still
+        // reached in equal steps.
+        for (int i = 0; i < 4; ++i) {
+            const double low = std::min({0.0, origin[i], destination[i]});
+            const double high = std::max({1.0, origin[i], destination[i]});
+            *f[i] = std::clamp(*f[i], low, high);
+        }
         return;
     }
     case ActorCommandTarget::fadeOut: {
@@ -151,8 +164,10 @@
             finish();
         } else {
             // Takes away an equal share of the starting alpha: 0.8 over 4 frames gives 0.6, 0.4,
-            // 0.2 and then the exact 0 above.
-            actor.color.a -= origin[3] / fadeFrame;
+            // 0.2 and then the exact 0 above. If the game lowers the alpha meanwhile, a share can be
+            // more than what is left; the alpha then stays at 0 until the last frame.
+            const double share = origin[3] / fadeFrame;
+            actor.color.a = std::max(actor.color.a - share, 0.0);
         }
         ++elapsed;
         return;
